In the patient search dialog, a found patient can be chosen with the mouse but not with the keyboard. If I move to a row in the grid and press Return, the dialog presses "Buscar" again, so the grid is rebuilt and my row is lost.

Return or the keypad Enter on a highlighted row should choose that patient and close the dialog, just as a double click does. After a search that finds patients, the first one should already be highlighted. With no row highlighted, those keys in the grid should still press "Buscar".

The grid has one route to `chooseRow`, the `cellDoubleClicked` connection. Nothing there handles a key. The "Buscar" button is the dialog's default, and its comment says that Return anywhere in the dialog presses it. That includes the grid: a Qt item view emits `activated` for Return but then ignores the key event, so the event reaches `QDialog`, which clicks the default button. `search` then rebuilds the grid, and the row that the user had reached is no longer current.

Take a first text of "gar" that finds three patients with codes 12, 40 and 57. The user moves to the second row and presses Return. At present the same search runs again, the three rows come back with none highlighted, the dialog stays open and `SelectionValues` still holds 0 for `ClientPatient`. With the new handling, the same key calls `chooseRow(1)`, which records code 40 with its name and accepts the dialog. The caller then reads the same values that a double click on that row gives.

The obvious fix is to connect `cellActivated` to `chooseRow`, but it has two faults. Qt emits that signal for a double click as well, and on some styles for a single click, so the row could be chosen twice or on the first click. The item view also still ignores the key event afterwards, so the event would go on to the dialog after it has been accepted. Removing the default from "Buscar" is no better, because Return in the rest of the dialog depends on it.

A `QShortcut` on the grid avoids both faults. It consumes the key before the item view sees it, and it leaves the mouse handling alone. Its context has to be `Qt::WidgetShortcut`, so that it acts only while the grid itself has the focus. Return in the text boxes and on the buttons then takes the path it takes now. Qt treats Return and the keypad Enter as different keys, and a dialog's default button answers to both, so I need one shortcut for each.

Because the shortcut takes the key away from the dialog, it must also cover the case where there is nothing to choose. The current item alone is not a safe test: when an item view receives the focus by Tab, Qt may make its first cell current without selecting it. Return would then choose a patient who is not highlighted. I therefore require the current item to be selected as well, and otherwise I call `m_search->click()`, which is what the default button does today. On an empty grid, Return still presses "Buscar".

That strict check makes the first row awkward to reach. After Tab, the first row is current but not highlighted, and pressing Down moves on to the second row. So `search` should finish with `setCurrentCell(0, 0)` when `found` is not empty. With the three patients above, code 12 is highlighted as soon as the rows appear, and Return in the grid chooses it. This is a visible difference for mouse users too, but it chooses nothing by itself: a patient is still written to `SelectionValues` only through `chooseRow`.

Highlighting the first row creates one new risk. If the grid has the focus but no highlighted row, Return starts a search, and a key held down could then choose the first patient found before the user has read the list. Turning off auto-repeat on both shortcuts prevents a held key from firing them again. The user has to release the key and press it once more to choose.

A test should show the dialog, search, give the grid the focus, move to the second row and send Return, then check that the dialog is accepted with that row's code and name. The same test with the keypad Enter covers the other shortcut. Other checks should pin that the first row is highlighted after a successful search, that Return on a grid without a highlighted row runs the search, and that Return in a text box searches without choosing anyone. The comments about Return and about how a row is chosen have to change too, since they would otherwise be wrong or incomplete.

@@ -1,10 +1,11 @@
 /*
  * Builds a search dialog with two text boxes, "Buscar" and "Cerrar" buttons, and a read-only
  * four-column grid filled from PatientSearch::find for the two texts. search rebuilds the grid on
- * each press and keeps each row's raw code in the first cell's UserRole data. chooseRow reads that
- * code and the second cell's text into SelectionValues under ClientPatient, then accepts the
- * dialog. A show started by the program clears that selection first, so after the dialog closes
- * the caller finds only a row chosen during this showing.
+ * each press, keeps each row's raw code in the first cell's UserRole data and highlights the first
+ * row found. A double click on a row, or Return or Enter on the highlighted one, calls chooseRow.
+ * chooseRow reads that code and the second cell's text into SelectionValues under ClientPatient,
+ * then accepts the dialog. A show started by the program clears that selection first, so after the
+ * dialog closes the caller finds only a row chosen during this showing.
  */
 #include "tdlgcli2.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,7 +44,8 @@
     KeyboardFilter::keepEnter(m_second);
     m_search = new QPushButton(QStringLiteral("Buscar"), this);
     m_search->setObjectName(QStringLiteral("Buscar"));
-    // Return anywhere in the dialog presses "Buscar" as the default button.
+    // Return presses "Buscar" as the default button, except on a highlighted row of the grid,
+    // where it chooses that row (see the grid's shortcuts below).
     m_search->setDefault(true);
     m_close = new QPushButton(QStringLiteral("Cerrar"), this);
     m_close->setObjectName(QStringLiteral("Cerrar"));
@@ -68,6 +71,23 @@
     // The signal passes both the row and the column; the lambda takes only the row, because the
     // column clicked does not matter.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row) { chooseRow(row); });
+    // The item view passes Return on to the dialog, whose default button would search again and
+    // lose the row. The shortcuts take the key first, and only while the grid has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down after a search must not choose the first row found.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The focus alone can make a cell current without highlighting it; such a row is not
+            // a choice, and the key presses "Buscar" as in the rest of the dialog.
+            const QTableWidgetItem *current = m_grid->currentItem();
+            if (current && current->isSelected())
+                chooseRow(current->row());
+            else
+                m_search->click();
+        });
+    }
 
     auto *texts = new QHBoxLayout;
     texts->addWidget(m_first, 1);
@@ -118,6 +138,10 @@
         m_grid->setItem(row, 2, new QTableWidgetItem(f.nif));
         m_grid->setItem(row, 3, new QTableWidgetItem(f.phone));
     }
+    // The first patient found starts highlighted, so that Return in the grid can choose it without
+    // moving to another row first.
+    if (!found.isEmpty())
+        m_grid->setCurrentCell(0, 0);
 }
 
 void Tdlgcli2::chooseRow(int row)
